The range equity tests for the command line leave several ways of being wrong uncaught. A weighted list of several holdings is checked only on the opponent's side, and no check works out by hand how many showdowns remain when holdings clash with each other or with the board. A bad `--range` is not tested, and the weight-of-one comparison ignores the second run's status. Please cover these cases, and check that swapping the two ranges swaps the result and that weights average equity correctly. Existing checks must stay as they are.

These tests pin down equity when both sides are ranges, and the important promise is that weights and card removal enter the result correctly. The weighted case already does part of this. `AhAd` against a weighted list gives `my` near 88.311688, and the showdowns are 1.75 times 990, which is 1732.5. That fixes one direction only: the list of unequal weights sits on the opponent's side, and my side is a single holding.

The second weighted run does put a weight on my side, 0.333 on `AhAd` against 0.001 on one opposing holding, and expects 0.32967 showdowns. With a single holding on each side, however, that weight can only scale the count. It cannot show whether unequal weights inside my range are averaged properly. Code that normalised my range differently from the opponent's could pass that check and still report a wrong share.

The most direct remedy is to trade the sides. With `KsKc:0.5, QsQc, JhTh:0.25` as my range and `AhAd` as the opponent's, every showdown is the same one seen from the other chair. The share must therefore be 100 minus 88.311688, which is 11.688312, and the showdowns must still be 1732.5. The tolerance of 1e-6 matches the check on the original direction, so both directions are held to the same precision.

I want the same symmetry on two broad ranges without weights, because there both sides contain many holdings that block one another. The two shares must add up to 100, while the tie share and the showdown count must not depend on which side is mine. I give the sum and the tie share a tolerance of 1e-5, because each value is read back from printed JSON and may carry its own rounding. This check needs no reference number at all, so it adds evidence that is independent of any recorded figure.

Trading sides still says little about what a weight means. I therefore also compare the weighted run with the three opposing holdings run separately. None of them shares a card with `AhAd`, with the flop or with another holding in the list, so each one has the same 990 boards. The combined share must then be half the kings' share plus the queens' share plus a quarter of the jack-ten's share, divided by 1.75. If the weighted figure ever breaks, this check tells whether the averaging is at fault or whether an individual holding has changed.

Card removal is the other gap. The count in the weighted case is simple because nothing clashes there. `AhAd` against `AA` is the smallest interesting example: of the six ways to hold aces, only `AsAc` remains, so the count must be 990. A count that kept the impossible pairs would be 5940. The share is also known without running anything. Tc8h3s has three suits, so a player with one card of a suit can reach at most four of that suit by the river. No flush can separate the two hands, every board is a tie, `my` is 50 and `win` is 0.

A second example mixes removal by the board with removal by my holding. Against `TT,AKs`, the ten on the flop leaves three pairs of tens, and `AhAd` leaves only the spade and club versions of `AKs`. That makes five pairs and 4950 showdowns. With `TT:0.5`, the tens count for 1.5 pairs, so the total is 3.5 pairs and 3465 showdowns. This shows that the weight applies to the holdings that survive removal, not to the nominal size of the class.

The refusal test covers a faulty `--hand-range` only: status 2, empty output, and a message that begins with the command and that option. I add the mirror case with the same faulty text in `--range`. Here I check the status, the empty output and that `--range` occurs in the message, without fixing the whole prefix, because the exact wording on this side is something I would only be inferring. The search is still specific, because the string `--hand-range` does not contain `--range`: only one hyphen precedes `range` there.

The weight-of-one comparison checks the status of the unweighted run and then compares the two outputs. The run with the explicit weights never has its own status checked. If it printed the right text but returned a failure status, the comparison would pass. Checking `b.status` and printing `b.err` on failure closes that hole, for the text form and the JSON form alike.

Most of the new cases need the same command on the same flop, followed by a parse of the JSON. Spelling out the whole argument list each time would bury the ranges, which are the only part that varies, so a small local helper takes the two ranges, checks the status and returns the parsed object. I leave the existing runs as they are, since several of them check the raw text of the output, such as the exact spelling of `1732.5`, and a parsed value would lose that.

The new counts are compared as parsed numbers and not as text, because these cases concern the arithmetic and the spelling is already pinned down next to them. I also keep the expected counts small and derive them in short comments, so that a reader can confirm 4950 or 3465 without running anything. Finally, the comment at the top should mention card removal and the symmetry between the sides, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * the opponent's --range, run through the command line. The JSON form adds a weighted count of
  * showdowns and the name of the rules. Weights in either range scale that count. When every
  * holding on a side has the same weight, the shares stay as they are. A range that does not parse
- * exits with status 2, and the message starts with the option's name.
+ * exits with status 2, and the message starts with the option's name. Holdings that share a card
+ * with the board or with the holding they face are left out of the count, and trading the two
+ * ranges trades the shares.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace quillet::cli {
 namespace {
 
+// The parsed JSON form of my range's equity against the opponent's on the flop Tc8h3s, which leaves
+// 990 boards to each pair of holdings.
+nlohmann::json FlopEquity(const std::string& mine, const std::string& opponents) {
+  const CliRun run = RunCommandLine(
+      {"equity", "--hand-range", mine, "--range", opponents, "--board", "Tc8h3s", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(EquityRangesCli, JsonGivesMyRangesExactEquityAgainstTheOpponentsRange) {
   const CliRun run = RunCommandLine({"equity", "--hand-range", "22+,A2s+,K9s+,QTs+,JTs,ATo+,KJo+", "--range",
                                      "22+,A7s+,KTs+,QJs,AJo+,KQo", "--board", "Tc8h3s", "--json"});
@@ -25,6 +36,17 @@
   EXPECT_EQ(my, 0u) << run.out;
   EXPECT_NE(run.out.find("\"showdowns\":"), std::string::npos);
   EXPECT_NE(run.out.find("\"rules\":\"standard\""), std::string::npos);
+}
+
+TEST(EquityRangesCli, TradingTheRangesTradesTheShares) {
+  const std::string first = "22+,A2s+,K9s+,QTs+,JTs,ATo+,KJo+";
+  const std::string second = "22+,A7s+,KTs+,QJs,AJo+,KQo";
+  const nlohmann::json a = FlopEquity(first, second);
+  const nlohmann::json b = FlopEquity(second, first);
+  // The same showdowns seen from either side: the two shares make up the whole pot.
+  EXPECT_NEAR(a["my"].get<double>() + b["my"].get<double>(), 100.0, 1e-5);
+  EXPECT_NEAR(a["tie"].get<double>(), b["tie"].get<double>(), 1e-5);
+  EXPECT_DOUBLE_EQ(a["showdowns"].get<double>(), b["showdowns"].get<double>());
 }
 
 TEST(EquityRangesCli, RandomAgainstRandomIsAnEvenMatch) {
@@ -43,6 +65,13 @@
   EXPECT_EQ(run.out, "");
   // The message must begin with the command and the option whose text failed.
   EXPECT_EQ(run.err.rfind("equity: --hand-range: ", 0), 0u) << run.err;
+  // The same error in the opponent's range names that option; "--hand-range" does not contain
+  // "--range", so the search cannot match the wrong one.
+  const CliRun opponents =
+      RunCommandLine({"equity", "--hand-range", "random", "--range", "QQ+,AKx", "--board", "Tc8h3s"});
+  EXPECT_EQ(opponents.status, 2);
+  EXPECT_EQ(opponents.out, "");
+  EXPECT_NE(opponents.err.find("--range"), std::string::npos) << opponents.err;
 }
 
 TEST(EquityRangesCli, WeightedRangesCountTheirShowdownsAsTheWeightedSum) {
@@ -54,12 +83,38 @@
   EXPECT_NEAR(json["my"].get<double>(), 88.311688, 1e-6);
   // The showdowns field is the weighted pair count times the boards: 1.75 times 990 is 1732.5.
   EXPECT_NE(one.out.find(",\"showdowns\":1732.5,"), std::string::npos) << one.out;
+  // The weighted list on my side takes the rest of the pot over the same showdowns.
+  const nlohmann::json traded = FlopEquity("KsKc:0.5, QsQc, JhTh:0.25", "AhAd");
+  EXPECT_NEAR(traded["my"].get<double>(), 11.688312, 1e-6);
+  EXPECT_DOUBLE_EQ(traded["showdowns"].get<double>(), 1732.5);
   // Both ranges weighted: 0.333 x 0.001 of a pair, 990 boards.
   const CliRun both = RunCommandLine(
       {"equity", "--hand-range", "AhAd:0.333", "--range", "KsKc:0.001", "--board", "Tc8h3s", "--json"});
   EXPECT_EQ(both.status, 0) << both.err;
   // Both weights multiply: 0.333 times 0.001 times 990 is 0.32967.
   EXPECT_NE(both.out.find(",\"showdowns\":0.32967,"), std::string::npos) << both.out;
+}
+
+TEST(EquityRangesCli, AWeightedRangesEquityIsTheWeightedMeanOverItsHoldings) {
+  const double kings = FlopEquity("AhAd", "KsKc")["my"].get<double>();
+  const double queens = FlopEquity("AhAd", "QsQc")["my"].get<double>();
+  const double jack_ten = FlopEquity("AhAd", "JhTh")["my"].get<double>();
+  const nlohmann::json whole = FlopEquity("AhAd", "KsKc:0.5, QsQc, JhTh:0.25");
+  // Each holding meets AhAd on 990 boards, so the weights alone set its part in the mean.
+  EXPECT_NEAR(whole["my"].get<double>(), (0.5 * kings + queens + 0.25 * jack_ten) / 1.75, 1e-5);
+}
+
+TEST(EquityRangesCli, HoldingsThatShareACardAreLeftOutOfTheShowdowns) {
+  // AhAd leaves only AsAc of the aces. No flush can come on this flop for either, so all 990 boards
+  // are ties.
+  const nlohmann::json aces = FlopEquity("AhAd", "AA");
+  EXPECT_NEAR(aces["my"].get<double>(), 50.0, 1e-6);
+  EXPECT_DOUBLE_EQ(aces["win"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(aces["showdowns"].get<double>(), 990.0);
+  // The board's ten leaves three of TT, and AhAd leaves two of AKs: five pairs, 990 boards each.
+  EXPECT_DOUBLE_EQ(FlopEquity("AhAd", "TT,AKs")["showdowns"].get<double>(), 4950.0);
+  // At a half, the three of TT count as 1.5: 3.5 pairs in all.
+  EXPECT_DOUBLE_EQ(FlopEquity("AhAd", "TT:0.5,AKs")["showdowns"].get<double>(), 3465.0);
 }
 
 TEST(EquityRangesCli, OneWeightForEveryHoldingGivesTheWholeRangesShares) {
@@ -94,6 +149,7 @@
     const CliRun a = RunCommandLine(plain);
     const CliRun b = RunCommandLine(ones);
     EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     // A weight of 1, written after a colon or as [100] brackets, must give output identical byte
     // for byte to no weight at all.
     EXPECT_EQ(a.out, b.out);
